On the server driver, two workstations can edit the same colour group or the replacement list at once, and the checks made before a row is added do not hold. Both can put the same colour or article into one group, and a member can be added to a group that is being deleted or is already gone. Renaming a deleted group silently does nothing. Such additions should take turns, so that the second user gets the usual duplicate message. Adding a member to a missing group, or renaming one, should be refused with a UserError.

The rule this file promises is that a group holds a colour once and an article once, and the comment at the top says colourAnalogue relies on it. addGroupMember enforces the rule by looking for a clashing row in GrpChang and inserting only when there is none. Both steps run in one db::Transaction, and the top comment presents that as the safeguard for every operation that looks up a duplicate first.

That safeguard is enough on SQLite, where write transactions start with BEGIN IMMEDIATE and one writer is let in at a time. On PostgreSQL a transaction does not stop a second one from running the same SELECT, and neither sees the other's uncommitted row. The engine has lockKey for this situation: it waits until no other connection holds a pair of integers, and then holds that pair until the transaction ends.

Take group 4 with no members. One workstation calls addGroupMember for article A in colour 2 while another calls it for article B in colour 2. Today both scalar calls can return an invalid QVariant, so both go on to insertRow. Depending on the primary key of GrpChang, the group then has two members in colour 2, or the second user gets a raw engine error. With turns, the second call waits, finds the row for A and throws "Такая строка уже есть в группе!", as it already does when the calls come one after the other.

Deletion has a related hole. deleteColourGroup removes the members and then the group, and its comment claims that no committed state has members of a group that is gone. A member inserted by another connection between those two statements, or committed after the first one has run, escapes the DELETE on GrpChang. The group row then disappears and the member row stays.

Turns alone do not close that hole, because an adder that waits for the deletion to finish would then insert into a group with no row. The present code does this even without any overlap. If group 7 has been deleted and a window still offers it, addGroupMember for A in colour 2 stores a row for group 7 and reports success. A later group that receives number 7 would probably inherit that member. So addGroupMember also has to check, once it has its turn, that GrpClr still has the group.

renameColourGroup has a milder form of the same problem. Its UPDATE matches no row when the group is gone, the number of affected rows is discarded, and the user believes the new name is stored. exec already returns that number, so a result of 0 can become the same refusal. No key is needed here, because a single UPDATE either finds the row or does not.

For the turns I want a small class, SerialWrite, that owns a db::Transaction and calls lockKey in its constructor. I could instead call lockKey by hand after each transaction starts, but the order matters: the key has to be held before the first check reads anything. Putting both into one constructor makes that order impossible to get wrong at the place of use. If lockKey throws, the transaction member is already constructed, so its destructor rolls back.

The key for a group is GrpClrTableNo together with the group number, so work on different groups does not wait for each other. addGroupMember and deleteColourGroup must use the same pair, otherwise they would not exclude one another. Other code may use lockKey with pairs of its own, and that still has to be checked. An accidental match between pairs would normally cost only some extra waiting, since each of these functions takes a single key.

One alternative is to rely on a unique key in the database and translate DbError::isKeyViolation into the user's message. A single primary key cannot express both halves of the rule, though, because the colour and the article must each be unique within the group separately. It would need schema work, and it would do nothing for a group that has been deleted. The key held by the writer covers both halves and leaves the stored tables as they are.

addReplacement has the same check followed by an insert, this time on ArtChn. If two users add the pair A, B at once, both can find no such pair, and the second then gets a doubled row or an engine error. Articles are strings while lockKey takes integers, and a hash of the text would have to agree between workstations to be of any use. I prefer one key for the whole replacement list, ArtChnTableNo with 0. Adding a replacement is short and probably rare, so the coarse key should not be noticed. The comparison of element types stays ahead of the transaction, since this key would not hold the articles still anyway.

In addGroupMember the article's own colour is read from TypeProf before the transaction starts. I move that read inside, after the check of the group, so that all the reads behind the insert happen during the turn. The result is unchanged: a given colour wins, otherwise ClrNo is used, and an article missing from TypeProf still gives 0. Moving this lookup, the test for the group's row and the test for a clash into helpers keeps the function readable as a short list of refusals.

The order of refusals needs care. A blank article is still refused first, before any transaction. A missing group comes next, ahead of the clash, because saying that a row is already in a group that no longer exists would mislead the user. Every refusal thrown after the turn begins unwinds through the transaction, so nothing is written and the key is released, or is kept until the outer transaction ends if the call is nested in one.

For callers, the visible difference is that addGroupMember and renameColourGroup now throw for a missing group. The colour window already runs the rename through its write wrapper, and UserError is meant to be caught at the command boundary, so the text should reach the user. Deleting a group that is already gone stays silent, because the user has what was asked for.

Tests on the local driver can pin down the sequential part. After deleteColourGroup, adding a member to that number should throw UserError and leave GrpChang without a row for it, and renaming it should throw as well. In an existing group, A in colour 2 should still block A in colour 5 and B in colour 2, while B in colour 5 is accepted. For replacements, the pair A, B should be refused the second time and B, A should still be allowed. The overlap itself needs two connections to a PostgreSQL server, with the second call started while the first transaction is open.

@@ -4,7 +4,10 @@
  * addGroupMember admits a colour and an article once per group, and colourAnalogue relies on that
  * to step from an article to its counterpart in another colour. Replacements are directed pairs of
  * articles of one element type. Operations that first look up a number or a duplicate do so in the
- * same transaction as the insert. Input the user must correct is reported by throwing UserError.
+ * same transaction as the insert. On the server driver a transaction alone does not keep another
+ * workstation from passing the same check, so adding a member, deleting a group and adding a
+ * replacement also hold a key until they end (SerialWrite). Input the user must correct is reported
+ * by throwing UserError, and so is a group found missing when it is renamed or given a member.
  */
 #include "catalogue/colour_service.h"
 
@@ -18,6 +21,54 @@
 namespace velaris::catalogue {
 
 namespace {
+
+// The object number that stands for a whole table in the key of a SerialWrite.
+constexpr int WholeTable = 0;
+
+// A write transaction that takes turns with every other one of the same table and object number,
+// on this workstation or another. Rolls back when destroyed without commit().
+class SerialWrite {
+public:
+    // The key is taken before the caller reads anything, so the caller's checks see what the
+    // previous holder committed.
+    SerialWrite(db::Engine& engine, int tableNo, int objectNo) : transaction_(engine)
+    {
+        engine.lockKey(tableNo, objectNo);
+    }
+    void commit() { transaction_.commit(); }
+
+private:
+    db::Transaction transaction_;
+};
+
+// The refusal for a group that was deleted after the user's window had read it.
+UserError groupGone()
+{
+    return UserError(QStringLiteral("Группа не найдена. Возможно, она уже удалена!"));
+}
+
+bool groupExists(db::Engine& engine, int grpNo)
+{
+    return engine.scalar(QStringLiteral("SELECT GrpNo FROM GrpClr WHERE GrpNo=:GrpNo"), {{"GrpNo", grpNo}}).isValid();
+}
+
+// Whether the group has the article in any colour, or the colour with any article.
+bool groupHolds(db::Engine& engine, int grpNo, const QString& artikl, int colorNo)
+{
+    return engine
+        .scalar(QStringLiteral("SELECT GrpNo FROM GrpChang WHERE (GrpNo=:GrpNo) AND "
+                               "((Artikl=:Artikl) OR (ColorNo=:ColorNo))"),
+                {{"GrpNo", grpNo}, {"Artikl", artikl}, {"ColorNo", colorNo}})
+        .isValid();
+}
+
+// The article's ClrNo; an article that is not in TypeProf yields an invalid value, which toInt
+// turns into 0.
+int ownColour(db::Engine& engine, const QString& artikl)
+{
+    return engine.scalar(QStringLiteral("SELECT ClrNo FROM TypeProf WHERE Artikl=:Artikl"), {{"Artikl", artikl}})
+        .toInt();
+}
 
 QStringList strings(QSqlQuery q)
 {
@@ -116,14 +167,18 @@
 {
     if (name.trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите название группы"));
-    // Only the name changes; members refer to the group by GrpNo and are unaffected.
-    engine.exec(QStringLiteral("UPDATE GrpClr SET Name=:Name WHERE GrpNo=:GrpNo"),
-                {{"Name", name.left(20)}, {"GrpNo", grpNo}});
+    // Only the name changes; members refer to the group by GrpNo and are unaffected. The single
+    // statement needs no key: it finds the group's row or, once the group is deleted, no row.
+    const int renamed = engine.exec(QStringLiteral("UPDATE GrpClr SET Name=:Name WHERE GrpNo=:GrpNo"),
+                                    {{"Name", name.left(20)}, {"GrpNo", grpNo}});
+    if (renamed == 0)
+        throw groupGone();
 }
 
 void deleteColourGroup(db::Engine& engine, int grpNo)
 {
-    db::Transaction transaction(engine);
+    // The key is the one addGroupMember takes, so no member slips in between the two statements.
+    SerialWrite transaction(engine, GrpClrTableNo, grpNo);
     // Members go before their group, in one transaction, so no committed state has members of a
     // group that is gone.
     engine.exec(QStringLiteral("DELETE FROM GrpChang WHERE GrpNo=:GrpNo"), {{"GrpNo", grpNo}});
@@ -145,20 +200,18 @@
 {
     if (artikl.trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите артикул"));
-    // Without a given colour the article's own ClrNo is used; an article that is not in TypeProf
-    // yields an invalid value, which toInt turns into 0.
-    const int colour =
-        colorNo ? *colorNo
-                : engine.scalar(QStringLiteral("SELECT ClrNo FROM TypeProf WHERE Artikl=:Artikl"), {{"Artikl", artikl}})
-                      .toInt();
-    db::Transaction transaction(engine);
+    // Additions to one group take turns, with each other and with its deletion; other groups are
+    // not held up.
+    SerialWrite transaction(engine, GrpClrTableNo, grpNo);
+    // A deletion may have had the turn before this one; a member stored now would belong to no
+    // group.
+    if (!groupExists(engine, grpNo))
+        throw groupGone();
+    // Without a given colour the article's own is used.
+    const int colour = colorNo ? *colorNo : ownColour(engine, artikl);
     // Either match is a clash. If group 4 holds A in colour 2, then A in colour 5 and B in colour
     // 2 are both refused, while B in colour 5 is accepted.
-    if (engine
-            .scalar(QStringLiteral("SELECT GrpNo FROM GrpChang WHERE (GrpNo=:GrpNo) AND "
-                                   "((Artikl=:Artikl) OR (ColorNo=:ColorNo))"),
-                    {{"GrpNo", grpNo}, {"Artikl", artikl}, {"ColorNo", colour}})
-            .isValid())
+    if (groupHolds(engine, grpNo, artikl, colour))
         throw UserError(QStringLiteral("Такая строка уже есть в группе!"));
     engine.insertRow(QStringLiteral("GrpChang"), {{"GrpNo", grpNo}, {"ColorNo", colour}, {"Artikl", artikl}});
     transaction.commit();
@@ -212,7 +265,9 @@
     // ArtChn.
     if (elementTypeOf(engine, artikl) != elementTypeOf(engine, replacement))
         throw UserError(QStringLiteral("Заменяемый артикул должен быть того же типа элемента"));
-    db::Transaction transaction(engine);
+    // Articles are strings and a key is made of numbers, so additions take turns over the whole
+    // list rather than per article.
+    SerialWrite transaction(engine, ArtChnTableNo, WholeTable);
     // Only the same pair in the same direction is a duplicate: with A, B stored, B, A can still be
     // added.
     if (engine
